When one control of a dialog does not match its template node, most of the dialog can be lost. The mismatched control stays next in line, so later nodes are refused until one of its kind turns up. A group that gets no box takes its contents with it, and a table's later cells move up one place.

A mismatch should cost only the control concerned. Other controls should keep their widgets and places, and a group's contents should appear even without the box. A message should name each template line that no control fits. Dialogs that match their template must look as they do now.

The layout code has to bring two sequences together: the control nodes of a template and the children of the dialog. Today it does this while it builds. `NextControl` looks at the child under the cursor `next_`, compares its kind with what the node expects, and advances only on a match. On a mismatch it prints a message, returns null and leaves the cursor where it is, so the same child is offered to the next node.

That choice handles one kind of fault and not the others. If the dialog lacks a label that the template has, the label node is refused and the edit node after it still takes the edit. If the dialog has a control of the wrong kind, or one too many, the cursor is stuck on it until a node of that kind comes along, which may be never.

Take a template with a label, edit 1001, a second label, edit 1002 and a button, and a dialog whose second child is a combo box instead of edit 1001. The first label is paired. The edit node is then compared with the combo box and refused, and so are the second label, edit 1002 and the button, because the cursor never leaves the combo box. One widget out of five is created, and four messages all blame the same control.

Two places in `AddChild` make the damage worse. When a group has no box, the function returns before it builds the contents, so the controls inside are not consumed either and the nodes after the group are offered the group's inner controls. When an ordinary control has no widget, nothing is added to the sizer. In a `Table` with three columns, if child 1 is missing, child 2 lands in column 1 and child 3 in column 2, whereas `growable` is still computed from the child's index in the template.

The root of the problem is that each decision is made with one control in hand and no knowledge of what follows. I therefore want to settle the pairing before any widget exists. `ControlNodes` already returns the control nodes of a template in order, and its contract is that node i made the dialog's child i. With both sequences available, the builder can look up each node's control instead of keeping a cursor.

The simplest pairing is strictly by index. It would fix the combo box example, but it would make the missing label worse than today: every node after the missing one would be compared with the wrong child, and some would silently accept a neighbour of the same kind. Letting the cursor search ahead for the next child of the right kind is no better, since a missing label would take a later label and skip the controls between them.

What I want is the order-preserving pairing that gives the most nodes a control, which is a longest common subsequence with a preference added. `PairControls` fills a table in which `best[i][j]` is the highest score for the nodes from i on and the controls from j on, and then follows it from the start. A pair is possible only when the kinds agree. It is worth the number of nodes plus one, and one point more when the ids agree too. Since the id points can never add up to a whole pair, the number of pairs always comes first and ids decide only between pairings of equal size.

Ids are only a preference for two reasons. Labels probably share one common id, so for them an id proves little. And the widget is created from the model control, while the node supplies its place and size, so a control placed at a sibling node of the same kind is still a working control and better than none. Ids do help with buttons: push, check and radio nodes have one model kind, and if the first of several buttons is missing, the ids keep the others at their own nodes.

For the combo box example there are five nodes, so a pair is worth six points, or seven with a matching id. The best pairing leaves out the edit 1001 node and the combo box and pairs the other four, for 28 points if all four ids agree. The dialog shows both labels, edit 1002 and the button, and a single message names the template line of edit 1001. When the first label is missing instead, the label node is left over and the edit is paired, which is the result the present cursor gives.

A dialog that matches its template must come out exactly as before, and the scoring guarantees that. With as many controls as nodes and every kind in agreement, pairing by position is the only way to give every node a control, so it wins whatever the ids are. If the program has added children after the template's own, the first ones still fit by position, and their matching ids keep them ahead of the additions. The table is quadratic in the number of controls, which is negligible for a dialog.

The walk then has to respect the places. A node without a widget adds an empty item with the same proportion and flags, so a table keeps its cells. In a row or column, a missing child that stretches still takes the free room, and the buttons after it do not slide towards the start. A group without a box adds its contents as a plain column under the group's parent, with the proportion and flags the box would have had. Its inner controls have their own pairs by then, so they no longer depend on the group.

The message has to change with the logic. It currently names the child under the cursor, but after the pairing there is no single child that a node was refused for. The new text gives the dialog, the template line, the kind and the id of the node that nothing fits, once for each such node. This includes nodes for which the dialog has run out of children, and those return null silently today. A surplus child in the middle of the dialog gets no widget and no message of its own, just as children after the last node get none now.

Some ambiguity remains. If one of two adjacent labels is missing and both have the same id, the first node takes the remaining one. I could compare texts, but the program may change a label's text at any time, so I prefer the predictable rule. The pairing also looks nodes up by address, which is safe because `ControlNodes` returns pointers into the same template that the walk goes through.

Tests should first fix the normal case: for a matching dialog, the returned map holds the same control for each node as before. After that I would pin down a wrong kind in the middle, a missing label, an extra control before the first node, a group whose box is missing but whose contents appear, and a three-column table with a gap in its second cell whose third child stays in the third column.

@@ -1,7 +1,8 @@
 /*
  * Builds the native widgets of a dialog from its template and arranges them with wx sizers. The
- * template tree is walked depth first while a cursor steps through the dialog's children, so both
- * must list the controls in the same order. Rows, columns and tables become sizers and take no
+ * template's control nodes are first paired with the dialog's children, which come in the same
+ * order, and the tree is then walked depth first. A node that no child fits gets no widget, and
+ * the rest is laid out as usual. Rows, columns and tables become sizers and take no
  * control, while a group takes one for its box before its contents take theirs. Sizes are given in
  * dialog units and converted with the content window's font. The result maps each model control to
  * its widget.
@@ -30,7 +31,7 @@
            kind == ui::NodeKind::Table || kind == ui::NodeKind::Group;
 }
 
-// Push, check and radio nodes share one model kind, so the order check in NextControl cannot tell
+// Push, check and radio nodes share one model kind, so in PairControls only their ids can tell
 // them apart. Rows, columns, tables and spaces are never looked up here, as they take no control.
 ui::WindowKind ModelKindOf(ui::NodeKind kind) {
     switch (kind) {
@@ -83,12 +84,54 @@
     }
 }
 
+// The control of each node. Both lists are in template order and the pairs keep that order. Where
+// the lists differ, as many nodes as possible get a control of their kind, so that a control that
+// is missing, added or of another kind costs no other control its place. A node that no control
+// fits is left out.
+std::map<const ui::LayoutNode*, ui::Window*> PairControls(
+    const std::vector<const ui::LayoutNode*>& nodes, const std::vector<ui::Window*>& controls) {
+    // Equal ids add one point to a pair. All of them together are worth less than one pair, so
+    // they only decide between pairings of the same size.
+    const int pairWorth = static_cast<int>(nodes.size()) + 1;
+    const auto fitOf = [&](std::size_t i, std::size_t j) {
+        if (controls[j]->Kind() != ModelKindOf(nodes[i]->kind)) return 0;
+        return controls[j]->Id() == nodes[i]->id ? pairWorth + 1 : pairWorth;
+    };
+    // best[i][j] is the highest score of the nodes from i on with the controls from j on.
+    std::vector<std::vector<int>> best(nodes.size() + 1,
+                                       std::vector<int>(controls.size() + 1, 0));
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        for (std::size_t j = controls.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const int fit = fitOf(i, j);
+            if (fit > 0) best[i][j] = std::max(best[i][j], fit + best[i + 1][j + 1]);
+        }
+    }
+    std::map<const ui::LayoutNode*, ui::Window*> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < nodes.size() && j < controls.size()) {
+        const int fit = fitOf(i, j);
+        if (fit > 0 && best[i][j] == fit + best[i + 1][j + 1]) {
+            pairs[nodes[i++]] = controls[j++];
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 class Builder {
   public:
-    // The children are listed in the dialog's own order, which NextControl relies on. The dialog
-    // keeps ownership of them.
-    Builder(ui::Dialog& dialog, wxWindow* content) : dialog_(dialog), content_(content) {
-        for (const auto& child : dialog.Children()) controls_.push_back(child.get());
+    // The pairs point into the template and the dialog, which keep ownership of the nodes and the
+    // controls and must outlive the builder.
+    Builder(const ui::DialogTemplate& dialogTemplate, ui::Dialog& dialog, wxWindow* content)
+        : dialog_(dialog), content_(content) {
+        std::vector<ui::Window*> controls;
+        for (const auto& child : dialog.Children()) controls.push_back(child.get());
+        nodeControls_ = PairControls(ui::ControlNodes(dialogTemplate), controls);
         gap_ = content->ConvertDialogToPixels(wxSize(kGap, kGap));
     }
 
@@ -115,25 +158,17 @@
         return wxSize(width > 0 ? px.x : -1, height > 0 ? px.y : -1);
     }
 
-    // The next control of the dialog, which must be of the node's kind.
-    ui::Window* NextControl(const ui::LayoutNode& node) {
-        if (next_ >= controls_.size()) return nullptr;
-        ui::Window* control = controls_[next_];
-        // On a mismatch the cursor stays where it is, so the same control is offered to the next
-        // node. If an edit is next and the node is a label, the label gets no widget and a
-        // following edit node can still take the edit.
-        if (control->Kind() != ModelKindOf(node.kind)) {
-            std::fprintf(stderr, "wx backend: dialog %d line %d: control %d is a %s, not a %s\n",
-                         dialog_.TemplateId(), node.line, control->Id(),
-                         ui::WindowKindName(control->Kind()), ui::NodeKindName(node.kind));
-            return nullptr;
-        }
-        ++next_;
-        return control;
+    // The control paired with the node; null, with a message, when none fits it.
+    ui::Window* ControlFor(const ui::LayoutNode& node) const {
+        const auto found = nodeControls_.find(&node);
+        if (found != nodeControls_.end()) return found->second;
+        std::fprintf(stderr, "wx backend: dialog %d line %d: no control fits the %s with id %d\n",
+                     dialog_.TemplateId(), node.line, ui::NodeKindName(node.kind), node.id);
+        return nullptr;
     }
 
     wxWindow* Control(const ui::LayoutNode& node, wxWindow* parent) {
-        ui::Window* model = NextControl(node);
+        ui::Window* model = ControlFor(node);
         if (model == nullptr) return nullptr;
         wxWindow* widget = CreateControlWidget(*model, parent);
         if (widget == nullptr) return nullptr;
@@ -177,11 +212,15 @@
         // Tested before IsContainer, which is also true for a group, because a group takes a
         // control of its own and the other containers do not.
         if (child.kind == ui::NodeKind::Group) {
-            ui::Window* model = NextControl(child);
+            ui::Window* model = ControlFor(child);
             wxWindow* widget = model != nullptr ? CreateControlWidget(*model, parent) : nullptr;
             auto* box = dynamic_cast<wxStaticBox*>(widget);
-            // Without a box the contents of the group are not built either.
-            if (box == nullptr) return;
+            if (box == nullptr) {
+                // The contents have controls of their own, so without a box they are still shown,
+                // as a plain column in its place.
+                sizer->Add(Line(child, child.children, parent, wxVERTICAL), proportion, flags);
+                return;
+            }
             widgets_[model] = box;
             auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
             // The contents are created as children of the box itself, which is how wx wants the
@@ -200,6 +239,10 @@
             sizer->Add(size.x, size.y, proportion, flags);
         } else if (wxWindow* widget = Control(child, parent)) {
             sizer->Add(widget, proportion, flags);
+        } else {
+            // An empty item holds the place of a missing widget. Without it the later children of
+            // a table would each move up one cell.
+            sizer->Add(0, 0, proportion, flags);
         }
     }
 
@@ -269,10 +312,8 @@
 
     ui::Dialog& dialog_;
     wxWindow* content_;
-    std::vector<ui::Window*> controls_;
-    // The cursor is shared by the whole recursive walk. Building children in another order than
-    // the template's would pair nodes with the wrong controls.
-    std::size_t next_ = 0;
+    // Settled before the walk, so a node's control does not depend on what was built before it.
+    std::map<const ui::LayoutNode*, ui::Window*> nodeControls_;
     wxSize gap_;
     std::map<const ui::Window*, wxWindow*> widgets_;
 };
@@ -281,7 +322,7 @@
 
 std::map<const ui::Window*, wxWindow*> BuildDialogLayout(const ui::DialogTemplate& dialogTemplate,
                                                          ui::Dialog& dialog, wxWindow* content) {
-    Builder builder(dialog, content);
+    Builder builder(dialogTemplate, dialog, content);
     wxSizer* root = builder.Container(dialogTemplate.root, content);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     // A popup picture has no margin; a frame's bar a narrow one.
